The checks of the built-in fields compare the table with lists of names and prefixes, but only from the table's side. If an entry in those lists no longer corresponds to any field, the tests can still pass, and the lists go on describing something that does not exist. I want each listed prefix and each field listed as differing from a plain single String to be confirmed as present in the table, with a failure that says which entry is stale. What is expected of one special field should also be readable in one place. No existing check may become weaker.

The tests walk the table that `builtInFields` returns and ask, for each field, what the expectations say about it. That direction is sound for catching a field that is wrong or unexpected. Nothing asks the opposite question, which is whether each expectation was ever used. An entry that matches no field is simply never looked at, so it cannot fail.

`OnlyAFewAreNotSingleTexts` shows this most clearly. It looks up each field's name in `types`, `multi` and `paths`, and a name that is not found is expected to be a single String without a path. Suppose the table drops "pager.op_log.latest" and gains a plain String field called "pager.op_log.newest". The lookup of the new name in `types` gives `end()`, the expected type is String, and the comparison holds. The entry that promises a Boolean for "pager.op_log.latest" is never consulted, so this test passes although one of its four typed fields is gone. If the renamed field kept its Boolean type, the test would fail, but only because the new name is unexpected.

`SourcesFollowTheNames` has the same weakness with prefixes. A field whose name does not start with a prefix goes to `continue`, and the field is still counted by its cursor type. If every operation log field were renamed to start with "pager.operation_log" and stayed OpLog, the prefix "pager.op_log" would match nothing, yet the count of 13 would still be right. The test would then no longer check any OpLog name against its source, and it would not say so.

The remedy is to record which expectations have been met during the walk and to compare that record with the full list afterwards. In the prefix test I insert the prefix into a set called `met` right after the cursor type has been compared. After the counts, a loop over `sources` expects each prefix in that set. In the example above, the new loop fails for "pager.op_log" and prints that prefix, while the counts still pass.

For the third test I could add the same bookkeeping to `types`, `multi` and `paths` separately, but that would need three records or three extra loops. The split is also awkward to read, because someone who wants to know what is expected of "pager.env.vconfig.ip" has to check all three collections. I prefer one map from name to a small `FieldShape`, which holds the value type, the struct type and the path. Its defaults describe the ordinary field, so each entry states only what is different about it. The four typed fields, the three Multi fields and the two with a path become nine entries, and one record covers them all. Designated initializers suit this, and since the file already relies on `contains` and `starts_with`, it is C++20 already.

I deliberately leave `providerBound` out of `FieldShape`. Today the test derives it: it must be true exactly when a field is Multi or has a path. If every entry carried its own flag, someone could add a path and forget the flag, and the rule would dissolve into separate claims. So I keep deriving it from the expected struct type and path. For "pager.env.config.ip" that still gives true, because the entry is Multi, and for "pager.op_log.status" it still gives false, because the entry only changes the type to Integer.

The struct type comparison becomes more direct. At present it compares two booleans, whether the field is Multi and whether `multi` contains its name. Comparing `structType` with the expected value is at least as strict, since a field that is not listed as Multi now has to be exactly Single. `FieldStructType` has just those two values, so no correct field is affected.

The final loops should use `EXPECT_TRUE` with the name streamed into the message, as the checks inside the walk already do with `field.name`. A non-fatal check matters here, because several entries can become stale at once and one run should report all of them. The string views in `met` are safe: they point either at the literals in `sources` or at names in the table, and the test already keeps views of both kinds.

There is one limit I accept. A field whose name starts with none of the prefixes is still only counted by its type, as the existing comment says. I leave that alone, because whether every name must fall under one of the three prefixes is a separate rule about the table. The new checks need nothing from the program beyond what the lists already claim, so they should pass with the table as it stands.

@@ -14,6 +14,14 @@
 
 namespace QOR {
 namespace {
+
+// What the table says about a field besides its name and source. The defaults are those of the
+// ordinary field: a single String with no path.
+struct FieldShape {
+    TValueType valueType = TValueType::String;
+    FieldStructType structType = FieldStructType::Single;
+    std::string_view path = {};
+};
 
 TEST(BuiltInFields, ThereAreFiftyOneWithDifferentNames) {
     // A repeated name would leave the set smaller than the table, so the two counts of 51 together
@@ -36,12 +44,14 @@
         {"pager.event_log.", TCursorType::EventLog},
     };
     std::map<TCursorType, int> counts;
+    std::set<std::string_view> met;
     for (const QORBuiltInField& field : builtInFields()) {
         // The prefix "pager.op_log" has no trailing dot, so it also covers names such as
         // pager.op_log_eid.eid, which must then be OpLog too.
         for (const auto& [prefix, source] : sources) {
             if (!field.name.starts_with(prefix)) continue;
             EXPECT_EQ(field.cursorType, source) << field.name;
+            met.insert(prefix);
         }
         // Every field is counted, matched or not, so totals of 31 + 13 + 7 = 51 leave no field
         // with another cursor type.
@@ -50,29 +60,39 @@
     EXPECT_EQ(counts[TCursorType::Env], 31);
     EXPECT_EQ(counts[TCursorType::OpLog], 13);
     EXPECT_EQ(counts[TCursorType::EventLog], 7);
+    // A prefix that no name starts with would check nothing.
+    for (const auto& [prefix, source] : sources)
+        EXPECT_TRUE(met.contains(prefix)) << prefix;
 }
 
 TEST(BuiltInFields, OnlyAFewAreNotSingleTexts) {
-    const std::map<std::string_view, TValueType> types = {
-        {"pager.op_log.time", TValueType::Time},
-        {"pager.event_log.time", TValueType::Time},
-        {"pager.op_log.status", TValueType::Integer},
-        {"pager.op_log.latest", TValueType::Boolean},
+    const FieldShape ordinary = {};
+    const std::map<std::string_view, FieldShape> special = {
+        {"pager.op_log.time", {.valueType = TValueType::Time}},
+        {"pager.event_log.time", {.valueType = TValueType::Time}},
+        {"pager.op_log.status", {.valueType = TValueType::Integer}},
+        {"pager.op_log.latest", {.valueType = TValueType::Boolean}},
+        {"pager.env.config.ip", {.structType = FieldStructType::Multi}},
+        {"pager.env.vconfig.ip", {.structType = FieldStructType::Multi}},
+        {"pager.op_log_eid.eid", {.structType = FieldStructType::Multi}},
+        {"pager.env.vconfig.base_sample_id", {.path = "env/virtual_config/base_sample_id"}},
+        {"pager.env.vconfig.base_snapshot_id", {.path = "env/virtual_config/base_snapshot_id"}},
     };
-    const std::set<std::string_view> multi = {"pager.env.config.ip", "pager.env.vconfig.ip", "pager.op_log_eid.eid"};
-    const std::map<std::string_view, std::string_view> paths = {
-        {"pager.env.vconfig.base_sample_id", "env/virtual_config/base_sample_id"},
-        {"pager.env.vconfig.base_snapshot_id", "env/virtual_config/base_snapshot_id"},
-    };
+    std::set<std::string_view> met;
     for (const QORBuiltInField& field : builtInFields()) {
-        const auto type = types.find(field.name);
-        EXPECT_EQ(field.valueType, type == types.end() ? TValueType::String : type->second) << field.name;
-        EXPECT_EQ(field.structType == FieldStructType::Multi, multi.contains(field.name)) << field.name;
+        const auto found = special.find(field.name);
+        if (found != special.end()) met.insert(field.name);
+        const FieldShape& expected = found == special.end() ? ordinary : found->second;
+        EXPECT_EQ(field.valueType, expected.valueType) << field.name;
+        EXPECT_EQ(field.structType, expected.structType) << field.name;
+        EXPECT_EQ(field.path, expected.path) << field.name;
         // providerBound holds exactly for the three Multi fields and the two with a path.
-        EXPECT_EQ(field.providerBound, multi.contains(field.name) || paths.contains(field.name)) << field.name;
-        const auto path = paths.find(field.name);
-        EXPECT_EQ(field.path, path == paths.end() ? "" : path->second) << field.name;
+        const bool bound = expected.structType == FieldStructType::Multi || !expected.path.empty();
+        EXPECT_EQ(field.providerBound, bound) << field.name;
     }
+    // A listed name that the table does not have would go unnoticed above.
+    for (const auto& [name, shape] : special)
+        EXPECT_TRUE(met.contains(name)) << name;
 }
 
 }  // namespace
